The AVX-512 row samplers are at full speed only for complete groups of sixteen pixels. In samplePositionsAvx512 and sampleFractionsAvx512, the last pixels of a row whose length is not a multiple of sixteen are computed one at a time, and a row shorter than sixteen gets no vector work. sampleTurnedRowAvx512 does vectorise such a remainder, but always fetches it pixel by pixel, even when its pixels lie close together. Narrow outputs suffer most. Please give the remainder the same treatment as a full group in all three samplers. The resulting pixels must stay identical, and nothing may be read or written past count.

All three samplers walk the row in steps of sixteen, so a row whose count is not a multiple of sixteen ends in a shorter remainder. In samplePositionsAvx512 the vector path is guarded by count - i >= lanes, together with the test for a non-empty picture. In sampleFractionsAvx512 the same size test is combined with rowInside. When the size test fails, the remainder falls through to the scalar loop, which calls samplePosition or samplePixel once per pixel.

The turned sampler is better off, but not fully. It already builds a present mask and stores through it. However, it looks for a patch only when inside == 0xFFFF, and inside starts from present. With five pixels left, present is 0x1F, so inside can never be 0xFFFF. The remainder therefore always ends up in gatherPixels, although the header comment of the file describes loading two rows whole as the first choice. The reason given in row_sampling_x86.h is that this is faster than fetching each pixel.

For a wide row the loss is small, since at most fifteen pixels are affected. For a narrow one it is not. With a count of 15, both mixing samplers compute the entire row in scalar code, and with a count of 31 they do so for almost half of it. Neither the picture nor the positions require this. The cause is only that a block loads and stores sixteen values unconditionally.

AVX-512 has masked loads and stores, so a short block can run through the code that full blocks use. The open question is what the spare lanes should contain. I fill them with the last value that is present. A spare lane is then inside the picture exactly when the last real lane is, so the existing border tests on all sixteen lanes keep their meaning and need no mask of their own.

Zero would be the obvious filler, but it works badly here. Position 0 passes the border test, yet it would pull a block around column 500 apart: its pixels would no longer fit into sixteen or seventeen columns, and the block would lose the patch. Repeating the last position adds no new column or row. It also keeps the last real position in lane 15, where lesserEnd looks for it, so the guess for the corner is as good as in a full block, whether the row runs to the right or to the left.

Another way would be to step back and process the last sixteen pixels of the row again, overlapping the previous block. That does nothing for rows shorter than sixteen, which gain the most. It also computes pixels twice, and a border pixel from the previous block could push the remainder back into the scalar loop. Masking handles short rows and long rows alike.

The mask expression currently sits inside the turned sampler. I move it into a helper, presentLanes, so that all three samplers share it, and add loadFloats and loadIntegers for the filled loads. Both loaders return a plain unaligned load when sixteen or more values remain, so full blocks skip the filling. The final store in the mixing samplers becomes a masked one in every case, with a mask of 0xFFFF for full blocks, which keeps a single code path.

As an example, take samplePositionsAvx512 with count 21, x[k] = 3.25 + k and every y equal to 4.5, in a picture of 100 x 50. The first sixteen pixels are one vector block. At i = 16 five are left, so today the size test fails and samplePosition runs five times. With the change, remaining is 5 and the mask is 0x1F. Lanes 0 to 4 hold 19.25 to 23.25, and lanes 5 to 15 repeat 23.25. The truncated columns are 19 to 23, all inside, so the block is mixed as a whole and only row[16] to row[20] are written.

In the turned sampler the positions are computed rather than loaded, so there I clamp the lane numbers to the last present lane before adding firstU and i. For count 5 the lanes become 0, 1, 2, 3, 4, 4 and so on, and the positions of the first five are the same as now. The patch condition becomes inside == present. For a full block that is still a comparison with 0xFFFF; for this remainder it is 0x1F against 0x1F when every real pixel is inside. The spare lanes are then inside too, so findPatch gets the valid positions it probably relies on. The store in that branch has to use present as well, otherwise it would write eleven pixels too many.

The scalar loop stays, because a block that touches the border still needs it, and so does an empty picture. If one of the five remaining positions is outside, all five are computed there, just as a full block with one such lane is today. The filler cannot cause this by itself, since it only copies a real position. In the loaders, values[remaining - 1] is always valid, because the loop runs only while i < count and at least one value is left.

The bytes should not change. row_sampling_x86.h promises that the operations stand in the order of the plain version, and the remainder now goes through the same mixPixels call as the full blocks. Masked loads do not touch memory for the lanes they leave out, so an input array that ends right before an unmapped page remains safe. The comments that send the remainder to the scalar functions, or reserve patches for full blocks, become false and have to be corrected.

A test should compare each sampler with samplePixel, samplePosition or the truncated source pixel for every count from 1 to 33, with positions running in both directions. It should place known pixels behind row + count and check that they survive. It should also cover a remainder whose last position is on the border, one at -0.5, and a turned remainder that is partly outside the source. Input arrays of exactly count elements under an address checker would pin down the reads.

@@ -3,9 +3,10 @@
  * free float positions or at integer columns with fractions, and takes the pixel at each truncated
  * position along a turned row. Each block first asks findPatch whether all its pixels lie within
  * sixteen or seventeen columns of two rows. If so, gatherPatch loads those rows whole and permutes
- * the pixels into lanes; otherwise 64-bit indexed gathers fetch them. In the mixing samplers,
- * blocks that touch the border and the tail shorter than sixteen go to samplePosition and
- * samplePixel, while the turned sampler masks such lanes instead.
+ * the pixels into lanes; otherwise 64-bit indexed gathers fetch them. A tail shorter than sixteen
+ * runs through the same code: its spare lanes repeat the last position and are not stored. In the
+ * mixing samplers, blocks that touch the border go to samplePosition and samplePixel, while the
+ * turned sampler masks the lanes outside the picture instead.
  */
 #include "align/sampling/row_sampling_x86.h"
 
@@ -181,16 +182,37 @@
     return _mm512_cmplt_epu32_mask(values, _mm512_set1_epi32(limit)) == 0xFFFF;
 }
 
+// The lanes of a block that lie within the row when remaining pixels of it are left, at least one.
+[[TARGET_AVX512]] inline __mmask16 presentLanes(size_t remaining) {
+    // With 5 left, (1 << 5) - 1 is 0x1F.
+    return remaining >= lanes ? 0xFFFF : static_cast<__mmask16>((1u << remaining) - 1);
+}
+
+// The next sixteen of remaining values, at least one. Lanes past the last value repeat it: they are inside the picture
+// whenever it is, and lesserEnd finds the last position in lane 15 as in a whole block.
+[[TARGET_AVX512]] inline __m512 loadFloats(const float* values, size_t remaining) {
+    if (remaining >= lanes) return _mm512_loadu_ps(values);
+    // A masked load does not touch the memory of the lanes it leaves out.
+    return _mm512_mask_loadu_ps(_mm512_set1_ps(values[remaining - 1]), presentLanes(remaining), values);
+}
+
+// The same for integers.
+[[TARGET_AVX512]] inline __m512i loadIntegers(const int32_t* values, size_t remaining) {
+    if (remaining >= lanes) return _mm512_loadu_si512(values);
+    return _mm512_mask_loadu_epi32(_mm512_set1_epi32(values[remaining - 1]), presentLanes(remaining), values);
+}
+
 }  // namespace
 
 [[TARGET_AVX512]] void samplePositionsAvx512(const Image& source, const float* x, const float* y, Pixel* row,
                                              size_t count) {
     const __m512 zero = _mm512_setzero_ps();
     for (size_t i = 0; i < count; i += lanes) {
-        // Only whole blocks on a non-empty picture take the vector path, since width - 1 of an
-        // empty one would be -1.
-        if (count - i >= lanes && source.width > 0 && source.height > 0) {
-            const __m512 positionX = _mm512_loadu_ps(x + i), positionY = _mm512_loadu_ps(y + i);
+        const size_t remaining = count - i;
+        // Only a non-empty picture takes the vector path, since width - 1 of an empty one would be
+        // -1.
+        if (source.width > 0 && source.height > 0) {
+            const __m512 positionX = loadFloats(x + i, remaining), positionY = loadFloats(y + i, remaining);
             const __m512i ix = _mm512_cvttps_epi32(positionX), iy = _mm512_cvttps_epi32(positionY);
             // Float tests of x >= 0 and y >= 0, false for NaN. Truncation alone maps -0.5 to
             // column 0, which would pass the integer tests although the position lies left of the
@@ -203,11 +225,12 @@
                 // For 12.75, ix is 12 and fx is 0.75; the fractions lie in [0, 1).
                 const __m512 fx = _mm512_sub_ps(positionX, _mm512_cvtepi32_ps(ix));
                 const __m512 fy = _mm512_sub_ps(positionY, _mm512_cvtepi32_ps(iy));
-                _mm512_storeu_si512(row + i, mixPixels(source, ix, iy, fx, fy));
+                // Lanes past the end of the row are mixed too, but not stored.
+                _mm512_mask_storeu_epi32(row + i, presentLanes(remaining), mixPixels(source, ix, iy, fx, fy));
                 continue;
             }
         }
-        // The border of the picture, and what is left of the row.
+        // A block that touches the border of the picture, or any block when the picture is empty.
         for (size_t k = i; k < std::min(i + lanes, count); ++k) row[k] = samplePosition(source, x[k], y[k]);
     }
 }
@@ -218,12 +241,14 @@
     // width > 0 keeps width - 1 from wrapping in allBelow.
     const bool rowInside = y >= 0 && y < source.height - 1 && source.width > 0;
     for (size_t i = 0; i < count; i += lanes) {
-        if (count - i >= lanes && rowInside) {
-            const __m512i columns = _mm512_loadu_si512(x + i);
+        const size_t remaining = count - i;
+        if (rowInside) {
+            const __m512i columns = loadIntegers(x + i, remaining);
             // Only the columns are checked for each block; the fractions are used as given.
             if (allBelow(columns, source.width - 1)) {
-                _mm512_storeu_si512(row + i, mixPixels(source, columns, _mm512_set1_epi32(y), _mm512_loadu_ps(fx + i),
-                                                       _mm512_set1_ps(fy)));
+                const __m512i pixels = mixPixels(source, columns, _mm512_set1_epi32(y), loadFloats(fx + i, remaining),
+                                                 _mm512_set1_ps(fy));
+                _mm512_mask_storeu_epi32(row + i, presentLanes(remaining), pixels);
                 continue;
             }
         }
@@ -237,11 +262,14 @@
     const __m512 startX = _mm512_set1_ps(positions.startX), startY = _mm512_set1_ps(positions.startY);
     const __m512i laneNumbers = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (size_t i = 0; i < count; i += lanes) {
-        // present marks the lanes within count: with 5 left, (1 << 5) - 1 is 0x1F.
-        const __mmask16 present = count - i >= lanes ? 0xFFFF : static_cast<__mmask16>((1u << (count - i)) - 1);
-        // Lane k of block i stands for position u = firstU + i + k.
-        const __m512i offset =
-            _mm512_add_epi32(laneNumbers, _mm512_set1_epi32(positions.firstU + static_cast<int32_t>(i)));
+        // present marks the lanes within count.
+        const size_t remaining = count - i;
+        const __mmask16 present = presentLanes(remaining);
+        // Lane k of block i stands for position u = firstU + i + k; lanes past the end of the row
+        // repeat its last position, so that they never spoil a patch.
+        const int32_t lastLane = static_cast<int32_t>(std::min(remaining, lanes)) - 1;
+        const __m512i lane = _mm512_min_epi32(laneNumbers, _mm512_set1_epi32(lastLane));
+        const __m512i offset = _mm512_add_epi32(lane, _mm512_set1_epi32(positions.firstU + static_cast<int32_t>(i)));
         const __m512 u = _mm512_cvtepi32_ps(offset);
         const __m512i x = _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(cosA, u), startX));
         const __m512i y = _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(sinA, u), startY));
@@ -249,16 +277,16 @@
         // not present never count as inside.
         __mmask16 inside = _mm512_mask_cmplt_epu32_mask(present, x, _mm512_set1_epi32(source.width));
         inside = _mm512_mask_cmplt_epu32_mask(inside, y, _mm512_set1_epi32(source.height));
-        // Only a full block with every lane inside tries a patch, which needs just 16 columns
-        // because no right neighbour is read.
-        if (inside == 0xFFFF) {
+        // Only a block with every present lane inside tries a patch, which needs just 16 columns
+        // because no right neighbour is read. The other lanes are then inside as well.
+        if (inside == present) {
             const Patch patch = findPatch(source, x, y, lanes);
             if (patch.compact) {
                 fetchAhead(source, patch.corner);
                 // With no lane in the second row, the corner row is passed again, so nothing past
                 // the last row is loaded.
                 const Pixel* lower = patch.lower != 0 ? patch.corner + source.width : patch.corner;
-                _mm512_storeu_si512(row + i, gatherPatch(patch, patch.corner, lower));
+                _mm512_mask_storeu_epi32(row + i, present, gatherPatch(patch, patch.corner, lower));
                 continue;
             }
         }
